The print benchmark only times the 印刷(問題のみ) button. The 印刷(解答付き) button sends two jobs per press and is the slower path for a user, but it has no figure. The existing figures are also taken on trust: the opening comment promises time up to the job being accepted by the print service, yet no benchmark checks that the jobs arrived. Please time the 印刷(解答付き) press too. Every completed benchmark should show how many jobs the service took per iteration, and should fail when that does not match what was sent.

The opening comment says that the benchmark measures the time from the click to the job accepted by the print service. The code does not establish the second half of that. BM_BareEmptyPageJob fails only when painter.begin returns false, and it ignores the result of painter.end, which is where the job is handed over. BM_ProblemSheetPress looks only at the recorded message boxes after its loop. g_service points at the private server every benchmark prints on, yet neither benchmark asks it anything.

The second gap is coverage. Of the two print buttons, only PrintOutBtn is clicked. BitBtn2 is the 印刷(解答付き) button, and its handler prints the problem sheet and then the answer sheet as two jobs under one number. It draws two documents and hands over both, so its time cannot be read off the existing figure, and a slowdown in that path would go unnoticed here.

Both presses need the same preparation: a fresh printer, a window, a previewed sheet, an enabled button. I therefore turn the body of BM_ProblemSheetPress into RunPresses, which takes the button as a pointer to a member of TForm1 together with the number of jobs one press must send. PrintOutBtn and BitBtn2 are both public BitmapButton members, so one parameter type covers them. Copying the body would be shorter to think about, but the two setups could then drift apart and the two timings would no longer be comparable. BM_ProblemSheetPress keeps its name, its unit and its 150 iterations, so anything that filters on that name still finds it.

For the check, PrintService::Jobs returns every job the server knows, pending or done, in the order of their ids, and ids grow in the order of arrival. I take the newest id before the loop and count the jobs with a greater id after it. Comparing the size of the list before and after would be simpler, but it goes wrong if the server drops old jobs from its history while a run is adding new ones, and a print server probably has some such limit. Counting by id ignores what happens to earlier runs' jobs. It still needs the server to remember the jobs of the current run, which is one reason to give the new benchmark 75 iterations: at two jobs each it sends 150 jobs, the same number as each of the other two.

WaitForJobs looks like the obvious tool, but it waits until the jobs are final. The benchmark is about acceptance, not about printing to the end, and a job that is still pending has been accepted. Jobs gives exactly that view. Both queries run outside the timed loop, so they add nothing to the measured time.

Take the bare job with 150 iterations. If every begin succeeds but the service ends up with 149 new jobs, the present code reports an ordinary time, and that time is the floor the presses are compared with. With the check, 149 differs from 150 times 1 and the run is marked as failed. When all 150 arrive, the result carries a jobs counter of 1. For the 印刷(解答付き) press, 75 iterations must give 150 new jobs and the counter reads 2; if only the problem sheets arrived, there would be 75 and the run would fail.

That counter is worth printing and not only checking. The floor is one empty job, so a press that sends two jobs has to be compared with twice the floor. With the jobs per iteration beside each time, the reader can make that comparison without knowing the handlers, and the opening comment should say it as well.

The failure paths need some order. When a press raises a box, its text says more than a wrong count, so the box is reported and the count is checked only when no box appeared. The early exits, for a refused painter and for a button that is not enabled, stay as they are and return before any count is taken. The enabled test now has to look at the button that will be pressed, not always at PrintOutBtn. On an empty server the newest id is taken as 0, so the first run counts every job.

There is no separate test to write, because the benchmark checks itself on each run. What it pins down is one job per bare iteration, one per 印刷(問題のみ) press and two per 印刷(解答付き) press. Beyond the headers for std::count_if and std::vector, everything it uses is already declared by the headers included here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long one "印刷(問題のみ)" press takes, from the click to the job accepted by the print
-// service, against the floor of a bare QPrinter job of an empty page on the same queue. Both
+// How long one press of "印刷(問題のみ)" and of "印刷(解答付き)" takes, from the click to its jobs
+// accepted by the print service, against the floor of a bare QPrinter job of an empty page on
+// the same queue. Each result shows the jobs the service took per iteration, and a run whose
+// jobs did not all arrive fails; "印刷(解答付き)" sends two, so its floor is two bare jobs. All
 // print on a private print service of this process, so no real printer is involved.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "src/ui/bitmap_button.h"
 #include "src/ui/edit_field.h"
@@ -30,9 +34,29 @@
 // The print service every benchmark prints on.
 testing::PrintService* g_service = nullptr;
 
+// The id of the newest job the service knows; 0 when it knows none.
+int NewestJobId() {
+    const std::vector<testing::PrintedJob> jobs = g_service->Jobs();
+    return jobs.empty() ? 0 : jobs.back().id;
+}
+
+// Ends a run that began when `lastId` was the newest job: reports the jobs the service took per
+// iteration, and fails the run unless they are `jobsPerIteration` for each of its iterations.
+void CheckJobs(benchmark::State& bench, int lastId, int jobsPerIteration) {
+    const std::vector<testing::PrintedJob> jobs = g_service->Jobs();
+    const auto taken =
+        std::count_if(jobs.begin(), jobs.end(),
+                      [lastId](const testing::PrintedJob& job) { return job.id > lastId; });
+    bench.counters["jobs"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    if (taken != bench.iterations() * jobsPerIteration)
+        bench.SkipWithError("the print service did not take the jobs that were sent");
+}
+
 void BM_BareEmptyPageJob(benchmark::State& bench) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Sumivo"));
+    const int lastId = NewestJobId();
     for (auto _ : bench) {
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -41,10 +65,13 @@
         }
         painter.end();
     }
+    CheckJobs(bench, lastId, 1);
 }
 BENCHMARK(BM_BareEmptyPageJob)->Unit(benchmark::kMillisecond)->Iterations(150);
 
-void BM_ProblemSheetPress(benchmark::State& bench) {
+// Previews a sheet in a fresh window, then times presses of its print button `button`, each of
+// which must send `jobsPerPress` jobs.
+void RunPresses(benchmark::State& bench, BitmapButton* TForm1::*button, int jobsPerPress) {
     RecordingMessageBoxes boxes;
     ResetPrinter();
     TForm1 form;
@@ -55,15 +82,28 @@
         field->SetText(QStringLiteral("9"));
     QTest::mouseClick(form.QPattern->Items()[3], Qt::LeftButton);
     QTest::mouseClick(form.PreViewBtn, Qt::LeftButton);
-    if (!form.PrintOutBtn->isEnabled()) {
+    BitmapButton* const pressed = form.*button;
+    if (!pressed->isEnabled()) {
         bench.SkipWithError("no sheet to print");
         return;
     }
-    for (auto _ : bench) QTest::mouseClick(form.PrintOutBtn, Qt::LeftButton);
-    if (!boxes.boxes.empty()) bench.SkipWithError(boxes.boxes.front().text.c_str());
+    const int lastId = NewestJobId();
+    for (auto _ : bench) QTest::mouseClick(pressed, Qt::LeftButton);
+    if (!boxes.boxes.empty())
+        bench.SkipWithError(boxes.boxes.front().text.c_str());
+    else
+        CheckJobs(bench, lastId, jobsPerPress);
     ResetPrinter();
 }
+
+void BM_ProblemSheetPress(benchmark::State& bench) {
+    RunPresses(bench, &TForm1::PrintOutBtn, 1);
+}
 BENCHMARK(BM_ProblemSheetPress)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// The problem sheet and the answer sheet; half the presses send as many jobs as the others.
+void BM_AnswerSheetsPress(benchmark::State& bench) { RunPresses(bench, &TForm1::BitBtn2, 2); }
+BENCHMARK(BM_AnswerSheetsPress)->Unit(benchmark::kMillisecond)->Iterations(75);
 
 }  // namespace
 }  // namespace sumivex
